The scan file bench prints figures that do not match what it measured. The JSON size on the write line is taken before the document is ended, so the write and read rates come out low, badly so for a small ENTRIES. An export line mislabels its format when the folder for files has a dot in its path, and it hides a failure to read the exported file back. The write clock also covers making the test names. Sizes, rates, labels and entry counts should be right for small runs and any folder, and a file that cannot be read back should fail the run.

The most serious fault is in the write measure. It takes `json` from `out->bytesIn()` and only then calls `w.finish()`. `bytesIn()` counts the bytes handed to the output so far. The writer formats entries into a buffer of its own, which reaches the output only when it fills, and `finish()` ends the document. So whatever the writer still holds at that moment is missing from `json`.

For the default million entries the missing part is probably a tiny share of the total, which is why the error is easy to overlook. With ENTRIES set to 100 it is a different matter. The whole document is then a few kilobytes, which probably never fills the buffer, so `json` is 0 and the write line reports 0 MB/s. The read line divides the same `json` by its own seconds, so it reports 0 MB/s as well, although the reader has just gone through the complete file.

The smallest repair would be to call `bytesIn()` after `finish()`. I decide against it because I would be relying on the output still answering that question once it has moved its file into place. That probably works, but nothing in its description promises it. The finished file is a firmer source, and `timeExport` already gets its size by reading the file back through `Input`.

I therefore move that reading loop into a helper, `jsonSize`, and use it for both the written and the exported file. Both kinds of line then mean the same thing by a megabyte of JSON: the unpacked bytes of the complete file. The cost is one more pass over each written file. It takes place after `ws` is computed and before `t0` is set again for the reader, so no measure includes it.

The loop cannot be moved as it stands, because it hides failures. It breaks on `!n` exactly as it does on a count of 0, so a packed file that fails halfway gives a partial total that is printed as if it were the real size. If `Input::open` itself fails, `json` keeps the value of `file_size`, which for a gzip or zstd file is the packed size presented as JSON.

`jsonSize` returns an `Expected<uint64_t>` and passes on the error from opening or from reading. Only a read of 0 bytes, which `Input` gives at the end of a complete file, counts as the end. The callers print the error text to stderr and stop: `timeExport` returns false, which `main` already turns into exit code 1, and the write measure returns 1 directly. A bench that has just written a file it cannot read has no useful figure to give, so stopping is better than estimating.

The label is a separate mistake on the same export line. It is cut from the path with `path.find('.')`, which finds the first dot anywhere in the path. If the folder is `./out`, the first dot is at position 0, and the label for the gzip file is the whole of `./out/fdsa_scanfile_bench_again.json.gz`. With `/tmp/run.1` the label becomes `.1/fdsa_scanfile_bench_again.json.gz`.

Searching from the last dot would not help, because `.json.gz` would shrink to `.gz`. Searching only within the file name would work, but it would recompute something both callers already hold. Each call sits in a loop over `ext` and builds its path from it, so I pass `ext` to `timeExport` and print it. In both examples the label becomes `.json.gz`, and a folder without dots gives the same label as today.

The comment on the test names says they are made before the clock matters, yet `t0` is read at the top of the loop body and the 99 strings are built after it. The amount is small, but it is charged to the writer in each of the three formats, and it weighs most in the short runs where the size is also wrong. I build the names once, ahead of the loop over the formats. None of the three write measures then includes them, and the comment becomes true. The folder names made with `std::to_chars` stay inside the loop, since they depend on `d` and need no allocation.

The write line also prints `entries`, which is what was asked for, not what was written. `written` starts at 1 for the root, so an ENTRIES of 0 still writes one entry while the line says 0. I print `written` instead. For any ENTRIES of 1 or more the two are probably equal, as the condition `written < entries` suggests, so ordinary runs should show the same count as before.

Short runs raise one more question, which is what a rate means when the clock has not moved. `since` can return 0 where `std::clock` ticks coarsely, and dividing by it prints `inf`, or `nan` if the size is 0 too. I put the rate into a helper, `rate`, that says the run is too short to rate in that case. Otherwise it formats the familiar figure: 90,000,000 bytes in 0.5 seconds still reads `180 MB/s of JSON`. Printing 0 there would be wrong, because it would look like a very slow writer.

Because `rate` returns text, the write, read and export lines take a `%s` where they had a number followed by the unit. For a measurable run the wording of each line is unchanged, which matters to anyone comparing saved output. A small `megabytes` helper replaces the repeated casts and divisions by 1e6.

Reading the written file back before the reader is timed might seem to favour the reader by warming the file cache. The file has only just been written, so its contents are most likely cached already, and the bench measures CPU time precisely so that waiting counts for less. I am content with that order. Placing the sizing after the read would only separate the write line from its own measure.

This program is a bench, so the checks are runs of it by hand. With a few thousand entries, the plain `.json` write line should show the same megabytes of JSON as megabytes on disk, because nothing is packed. The three formats should agree on the JSON size, since they hold the same document. A folder such as `./out` should give export labels that are just the endings, and an ENTRIES of 0 should report 1 entry on both the write and the read line.

@@ -34,25 +34,40 @@
   Status leaveFolder() override { return {}; }
 };
 
-// Writes `r` from its kept files as `path`: CPU seconds and JSON megabytes per CPU second.
-bool timeExport(const Result& r, const std::string& path, const char* what) {
+double megabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// The rate of a measure in words: a run shorter than the clock's tick has none.
+std::string rate(uint64_t bytes, double seconds) {
+  if (seconds <= 0) return "too short to rate";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f MB/s of JSON", megabytes(bytes) / seconds);
+  return text;
+}
+
+// The bytes of JSON in the finished scan file `path`, unpacked and counted to its end. Reading a
+// packed file back costs CPU time of its own: call it outside the timed stretches.
+Expected<uint64_t> jsonSize(const std::string& path) {
+  auto in = Input::open(path);
+  if (!in) return std::unexpected(in.error());
+  std::vector<char> buf(1 << 20);
+  uint64_t total = 0;
+  for (;;) {
+    auto n = in->read(buf);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return total;
+    total += *n;
+  }
+}
+
+// Writes `r` from its kept files as `path`, which ends in `ext`: CPU seconds and JSON megabytes
+// per CPU second.
+bool timeExport(const Result& r, const std::string& path, const char* ext, const char* what) {
   const double t0 = cpuNow();
   if (auto st = exportScan(r, path); !st) return std::fprintf(stderr, "%s\n", st.error().text.c_str()), false;
   const double s = since(t0);
-  // The JSON's size: the plain file's, or the reader's count of a packed one.
-  auto in = Input::open(path);
-  uint64_t json = std::filesystem::file_size(path);
-  if (in) {
-    std::vector<char> buf(1 << 20);
-    json = 0;
-    for (;;) {
-      auto n = in->read(buf);
-      if (!n || *n == 0) break;
-      json += *n;
-    }
-  }
-  std::printf("export %-8s %s: %.3f CPU s, %.0f MB/s of JSON (%.1f MB)\n", path.substr(path.find('.')).c_str(), what,
-              s, static_cast<double>(json) / s / 1e6, static_cast<double>(json) / 1e6);
+  const auto json = jsonSize(path);
+  if (!json) return std::fprintf(stderr, "%s\n", json.error().text.c_str()), false;
+  std::printf("export %-8s %s: %.3f CPU s, %s (%.1f MB)\n", ext, what, s, rate(*json, s).c_str(), megabytes(*json));
   return true;
 }
 
@@ -66,6 +81,9 @@
 int main(int argc, char** argv) {
   const long entries = argc > 1 ? std::atol(argv[1]) : 1'000'000;
   const std::string dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+  // Names made before any clock starts: the measure is of the writer, not of making strings.
+  std::vector<std::string> files(99);
+  for (int i = 0; i < 99; ++i) files[i] = "IMG_" + std::to_string(10000 + i) + ".jpg";
   for (const char* ext : {".json", ".json.gz", ".json.zst"}) {
     const std::string path = dir + "/fdsa_scanfile_bench" + ext;
     double t0 = cpuNow();
@@ -78,9 +96,6 @@
     Entry root;
     root.name = "/srv/bench";
     w.enterFolder(root);
-    // Names made before the clock matters: the measure is of the writer, not of snprintf.
-    std::vector<std::string> files(99);
-    for (int i = 0; i < 99; ++i) files[i] = "IMG_" + std::to_string(10000 + i) + ".jpg";
     char name[64];
     long written = 1;
     for (long d = 0; written < entries; ++d) {
@@ -100,18 +115,19 @@
       w.leaveFolder();
     }
     w.leaveFolder();
-    const uint64_t json = out->bytesIn();
     if (auto st = w.finish(); !st) return std::fprintf(stderr, "%s\n", st.error().text.c_str()), 1;
     const double ws = since(t0);
+    // Sized from the finished file: until finish() the writer may hold bytes the output has not met.
+    const auto json = jsonSize(path);
+    if (!json) return std::fprintf(stderr, "%s\n", json.error().text.c_str()), 1;
     const auto packed = std::filesystem::file_size(path);
-    std::printf("write %-9s %ld entries: %.3f CPU s, %.0f MB/s of JSON (%.1f MB, %.1f MB on disk)\n", ext, entries, ws,
-                static_cast<double>(json) / ws / 1e6, static_cast<double>(json) / 1e6,
-                static_cast<double>(packed) / 1e6);
+    std::printf("write %-9s %ld entries: %.3f CPU s, %s (%.1f MB, %.1f MB on disk)\n", ext, written, ws,
+                rate(*json, ws).c_str(), megabytes(*json), megabytes(packed));
     t0 = cpuNow();
     Counter c;
     if (auto st = readFile(path, c); !st) return std::fprintf(stderr, "%s\n", st.error().text.c_str()), 1;
     const double rs = since(t0);
-    std::printf("read  %-9s %ld entries: %.3f CPU s, %.0f MB/s of JSON\n", ext, c.n, rs, static_cast<double>(json) / rs / 1e6);
+    std::printf("read  %-9s %ld entries: %.3f CPU s, %s\n", ext, c.n, rs, rate(*json, rs).c_str());
     t0 = cpuNow();
     auto r = importScan({}, path, {});
     if (!r) return std::fprintf(stderr, "%s\n", r.error().text.c_str()), 1;
@@ -121,7 +137,7 @@
     auto kept = importScan({}, path, keeping());
     if (!kept) return std::fprintf(stderr, "%s\n", kept.error().text.c_str()), 1;
     std::printf("import %-8s with its files kept: %.3f CPU s\n", ext, since(t0));
-    if (!timeExport(*kept, dir + "/fdsa_scanfile_bench_again" + ext, "of the opened scan")) return 1;
+    if (!timeExport(*kept, dir + "/fdsa_scanfile_bench_again" + ext, ext, "of the opened scan")) return 1;
   }
   if (argc > 3) {
     const std::string tree = argv[3];
@@ -132,7 +148,7 @@
                 static_cast<long>(walked->Root->Files), static_cast<long>(walked->Root->Dirs), since(t0));
     for (const char* ext : {".json", ".json.zst"}) {
       const std::string path = dir + "/fdsa_scanfile_bench_tree" + ext;
-      if (!timeExport(*walked, path, "of the walk")) return 1;
+      if (!timeExport(*walked, path, ext, "of the walk")) return 1;
       t0 = cpuNow();
       auto back = importScan({}, path, {});
       if (!back) return std::fprintf(stderr, "%s\n", back.error().text.c_str()), 1;
